Operator text and player names are handled as single bytes. A kick, bye or broadcast text that exceeds its limit can be cut in the middle of a UTF-8 character, and so can a long log line, which leaves broken bytes at the end. Searching for a player by name ignores case only for ASCII letters, so "élan" does not find "Élan", and "жук" does not find "Жук".

Cuts should fall between characters, with the byte limits unchanged and malformed text still cut at the limit. Name search should ignore case for accented Latin, Greek and Cyrillic letters such as these, and a player whose name is spelled exactly as typed should win over one that differs in case.

Two things in this code treat text as a row of independent bytes. One is the cutting of operator text to a wire limit, which is done with a plain substr. The other is iequals, which compares names one byte at a time through std::tolower. Both are correct for ASCII and go wrong as soon as a character takes more than one byte. The existing comment on iequals already admits that only single-byte letters fold.

The cutting problem shows best with a broadcast. Take 255 letters "a" followed by "é", which is 257 bytes because "é" is encoded as 0xC3 0xA9. KTR_NOTICE_TEXT_MAX is 256, so the present substr keeps the 255 letters and the lone byte 0xC3. Every player who is reached then receives a text that ends in half a character. How the client draws that byte I can only guess, but it is probably a replacement glyph or nothing at all.

The kick text has the same limit and the same substr. The bye text is cut at KTR_BYE_TEXT_CLIENT_MAX, which is 63, and its log reason is cut a second time with a separate literal 63. ktr_srv_log has the problem in another form: vsnprintf writes into a buffer of 512 bytes, so a longer line loses everything after byte 511, wherever that byte happens to fall.

The search problem sits in ktr_srv_find. For a registered name "Élan" and the input "élan", the second bytes are 0x89 and 0xA9. In the default C locale std::tolower leaves both of them alone, so iequals returns false and the function returns 0. The console passes what the operator types to this function and hands the resulting connection number to the kick and rekey commands, so an operator who types the name rather than "#" and the entity id has to reproduce the capital letter exactly before either command works.

I want one small piece of UTF-8 knowledge that serves both problems. A helper reports the length of the well-formed sequence at a given position, or 0 when the bytes there form none. The cut and the name comparison are both built on it, so they cannot disagree about what a character is. The helper rejects stray continuation bytes, truncated and overlong sequences, surrogates and values above U+10FFFF by checking the range of the lead byte and of each byte after it, with a narrower range of the second byte for the four special lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

The cut looks back at most three bytes from the limit, because a sequence is at most four bytes long. If a well-formed sequence starts there and reaches past the limit, the text ends before that sequence; otherwise it ends at the limit exactly as now. For the broadcast above, the sequence at position 255 has length 2 and only one byte of room, so 255 bytes are kept. A text of 300 ASCII letters still yields 256 bytes, and so does a text of 300 bytes of 0xFF, since none of those starts a valid sequence.

A simpler cut would step back over every continuation byte before the limit. I decide against it because it would also shorten text that is not UTF-8 at all, and it would drop a final character that fits completely unless the lead byte were examined anyway. Checking whether a real sequence crosses the limit answers precisely the question that matters.

The log needs slightly different treatment, because after vsnprintf the rest of the line is gone and the cut cannot see whether a character continued. I therefore give the buffer three spare bytes, so that a sequence starting at the last kept position is still complete in memory, and then shorten the line to 511 bytes through the same helper. A line of 510 ASCII characters followed by "é" ends today in 0xC3, whereas it will end after the 510 characters. Shorter lines come out unchanged.

For the comparison I decode one character from each name, fold both and compare. A malformed byte decodes to a value above U+10FFFF that carries the byte itself, so it equals only the same byte. That matters because a name is limited in bytes as well, and one may well arrive with half a character at its end. The size check at the top of iequals goes away, and the loop instead requires that both names end together.

The folding could come from std::towlower, but its result depends on the process locale, and in the default C locale it probably handles nothing beyond ASCII. A server that finds players differently depending on an environment variable would be awkward to operate. I prefer explicit ranges: ASCII, Latin-1, Latin Extended-A, the Greek capitals including the accented ones, and the main Cyrillic block with the extended letters up to U+04BF. The Greek final sigma folds to the ordinary one, because a capital sigma at the end of a word would otherwise not match its usual lowercase spelling.

Some exceptions inside those ranges need care. The multiplication sign U+00D7 sits among the Latin-1 capitals and has no lowercase form. Latin Extended-A alternates capital and small letters, but the capitals are the even code points in some stretches and the odd ones in others, and U+0178 pairs with U+00FF in a different block. The Turkish dotted capital and dotless small i at U+0130 and U+0131 are not a pair, so they stay as they are.

Ignoring case for more letters also means that two playing names can match the same input more easily. Today the first matching slot wins, even when a later slot holds exactly what was typed. I let ktr_srv_find return at once on an exact match and otherwise remember the first match that differs only in case. If "ÉLAN" is in an earlier slot and "Élan" in a later one, typing "Élan" picks the later one. This also applies to ASCII names that differ only in case, and it is the safer answer for a command that can remove a player. The entity id path keeps its condition and still returns on the first equal id.

The surrounding pieces follow from this. In ktr_srv_bye the text is cut once and the same view feeds both the encoder and the log reason, which replaces the separate 63. The comments that speak of characters where they mean bytes have to be corrected. The cctype include goes, because std::tolower in iequals is the only thing I know of here that needs it. Whether the session code compares names in its own way when it registers them still has to be checked, but nothing here depends on the answer.

Tests should pin the cut at its edges: a two-byte character that ends exactly at the limit stays, while one that crosses it disappears whole, for the kick, bye and broadcast texts. A four-byte character with one, two and three bytes of room covers the whole look-back. A log line that crosses byte 511 inside a character needs its own case. For the search I would check "élan" against "Élan", "жук" against "Жук", a name with a malformed last byte, and two names that differ only in case, where the exact spelling must win from either slot order.

@@ -3,7 +3,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -134,13 +133,87 @@
     ktr_srv_world_tick(srv);
 }
 
-// The cast to unsigned char keeps tolower defined for bytes above 127. Comparison is per byte, so
-// only single-byte letters fold.
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when the bytes there form
+// none: a stray continuation byte, a truncated or overlong sequence, a surrogate, or a value above
+// U+10FFFF. `pos` must lie inside the text.
+size_t utf8_length(std::string_view text, size_t pos) {
+    // Bytes past the end read as 0, which is never a continuation byte.
+    const auto at = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    const uint8_t lead = at(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Four lead bytes narrow the range of the second byte; that excludes overlong forms,
+    // surrogates and values that are too large.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (at(pos + i) < 0x80 || at(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// At most `max` bytes of the text, never ending inside a well-formed character. Malformed text is
+// cut at `max` itself. For example, "aé" (3 bytes) cut to 2 gives "a".
+std::string_view utf8_cut(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    // A sequence has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (size_t back = 1; back <= 3 && back <= max; ++back)
+        if (utf8_length(text, max - back) > back) return text.substr(0, max - back);
+    return text.substr(0, max);
+}
+
+// Decodes the character at *pos and moves *pos past it. A malformed byte is taken alone and gives a
+// value above U+10FFFF, so it equals only the same malformed byte.
+char32_t utf8_next(std::string_view text, size_t* pos) {
+    const size_t length = utf8_length(text, *pos);
+    const uint8_t lead = static_cast<uint8_t>(text[(*pos)++]);
+    if (length == 0) return 0x110000u + lead;
+    if (length == 1) return lead;
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<uint8_t>(text[(*pos)++]) & 0x3Fu);
+    return c;
+}
+
+// The small letter of a capital in the Latin, Greek and Cyrillic ranges below; anything else is
+// returned as it is. Fixed ranges keep the result independent of the process locale.
+char32_t fold_case(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    const bool even = c % 2 == 0;
+    // ASCII and Latin-1, without the multiplication sign.
+    if (in(U'A', U'Z')) return c + 32;
+    if (in(0xC0, 0xDE) && c != 0xD7) return c + 32;
+    // Latin Extended-A alternates capital and small letters. The capitals are even in some
+    // stretches and odd in others. The Turkish U+0130 and U+0131 are not a pair and stay.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return even ? c + 1 : c;
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return even ? c : c + 1;
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals, the alphabet, and the final sigma as an ordinary one.
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 63;
+    if (in(0x391, 0x3AB) && c != 0x3A2) return c + 32;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic: the alphabet, the letters before it, and the extended pairs.
+    if (in(0x410, 0x42F)) return c + 32;
+    if (in(0x400, 0x40F)) return c + 80;
+    if (in(0x48A, 0x4BF)) return even ? c + 1 : c;
+    return c;
+}
+
+// Compares character by character, ignoring case as fold_case does.
 bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (fold_case(utf8_next(a, &i)) != fold_case(utf8_next(b, &j))) return false;
+    return i == a.size() && j == b.size();
 }
 
 ktr_srv_session_t* playing(ktr_srv_t* srv, uint32_t conn) {
@@ -153,13 +226,17 @@
 // ---- shared helpers -------------------------------------------------------------
 
 void ktr_srv_log(const ktr_srv_t* srv, const char* fmt, ...) {
-    // Without a log callback nothing is formatted; longer lines are cut at 511 characters.
+    // Without a log callback nothing is formatted; longer lines are cut to at most 511 bytes,
+    // between characters. The 3 spare bytes let utf8_cut see the whole of a character that
+    // crosses the limit.
     if (!srv->config.log) return;
-    char line[512];
+    constexpr size_t line_max = 511;
+    char line[line_max + 3 + 1];
     va_list args;
     va_start(args, fmt);
     std::vsnprintf(line, sizeof line, fmt, args);
     va_end(args);
+    line[utf8_cut(line, line_max).size()] = '\0';
     srv->config.log(srv->config.log_context, line);
 }
 
@@ -325,19 +402,27 @@
 }
 
 // "#" followed only by digits matches an entity id. A lone "#", "#12x" or an overflowing number
-// falls back to a name match that ignores case. Only playing sessions match, and the result is a
-// connection number, not the entity id.
+// falls back to a name match. A name spelled exactly as `who` wins; otherwise the first one that
+// differs only in case is taken. Only playing sessions match, and the result is a connection
+// number, not the entity id.
 uint32_t ktr_srv_find(const ktr_srv_t* srv, std::string_view who) {
     if (!srv || who.empty()) return 0;
     uint32_t id = 0;
     const bool by_id = who[0] == '#' &&
                        std::from_chars(who.data() + 1, who.data() + who.size(), id).ptr == who.data() + who.size() &&
                        who.size() > 1;
+    uint32_t other_case = 0;  // the first match that differs only in case
     for (const ktr_srv_session_t& s : srv->sessions) {
         if (s.state != KTR_SRV_PLAYING) continue;
-        if (by_id ? s.player.entity_id == id : iequals(std::string_view(s.name, s.name_len), who)) return s.conn;
-    }
-    return 0;
+        if (by_id) {
+            if (s.player.entity_id == id) return s.conn;
+            continue;
+        }
+        const std::string_view name(s.name, s.name_len);
+        if (name == who) return s.conn;
+        if (other_case == 0 && iequals(name, who)) other_case = s.conn;
+    }
+    return other_case;
 }
 
 int ktr_srv_player_count(const ktr_srv_t* srv) {
@@ -347,13 +432,13 @@
     return n;
 }
 
-// KICKED carries reason REFUSED and at most KTR_NOTICE_TEXT_MAX bytes of text. If it cannot be
-// encoded or sent, -1 comes back and the session keeps playing.
+// KICKED carries reason REFUSED and at most KTR_NOTICE_TEXT_MAX bytes of text, cut between
+// characters. If it cannot be encoded or sent, -1 comes back and the session keeps playing.
 int ktr_srv_kick(ktr_srv_t* srv, uint32_t conn, std::string_view text) {
     ktr_srv_session_t* s = playing(srv, conn);
     if (!s) return -1;
     std::array<uint8_t, KTR_NOTICE_TEXT_MAX + 3> body{};
-    const int n = ktr_msg_kicked_encode(body, KTR_BYE_REFUSED, text.substr(0, KTR_NOTICE_TEXT_MAX));
+    const int n = ktr_msg_kicked_encode(body, KTR_BYE_REFUSED, utf8_cut(text, KTR_NOTICE_TEXT_MAX));
     if (n < 0 || ktr_srv_send_authed(srv, s, KTR_MSG_KICKED, 0, std::span(body).first(static_cast<size_t>(n))) != 0)
         return -1;
     // The link stays up a moment so that the client reads KICKED before it
@@ -364,19 +449,20 @@
 
 // A session already closing is refused. Playing sessions get an authenticated BYE, the others a
 // pre-handshake one. The session ends even when the send failed, and the send's result is
-// returned. The log keeps at most 63 characters of the text.
+// returned. The message and the log carry the same text, cut between characters to at most
+// KTR_BYE_TEXT_CLIENT_MAX bytes.
 int ktr_srv_bye(ktr_srv_t* srv, uint32_t conn, uint8_t reason, std::string_view text) {
     ktr_srv_session_t* s = ktr_srv_session_mut(srv, conn);
     if (!s || s->state == KTR_SRV_CLOSING) return -1;
     std::array<uint8_t, KTR_BYE_TEXT_CLIENT_MAX + 3> body{};
-    const int n = ktr_msg_bye_encode(body, reason, text.substr(0, KTR_BYE_TEXT_CLIENT_MAX));
+    const std::string_view kept = utf8_cut(text, KTR_BYE_TEXT_CLIENT_MAX);
+    const int n = ktr_msg_bye_encode(body, reason, kept);
     if (n < 0) return -1;
     const std::span<const uint8_t> payload = std::span(body).first(static_cast<size_t>(n));
     const int rc = s->state == KTR_SRV_PLAYING ? ktr_srv_send_authed(srv, s, KTR_MSG_BYE, 0, payload)
                                                 : ktr_srv_send_prehs(srv, s, KTR_MSG_BYE, payload);
     char why[96];
-    std::snprintf(why, sizeof why, "server bye %u: %.*s", reason, static_cast<int>(std::min<size_t>(text.size(), 63)),
-                  text.data());
+    std::snprintf(why, sizeof why, "server bye %u: %.*s", reason, static_cast<int>(kept.size()), kept.data());
     ktr_srv_end_session(srv, s, KTR_SRV_END_AFTER_SEND, reason, why);
     return rc;
 }
@@ -395,12 +481,12 @@
     return n;
 }
 
-// The text is cut to KTR_NOTICE_TEXT_MAX. The result counts successful sends, and the log keeps
-// the full text.
+// The text is cut between characters to at most KTR_NOTICE_TEXT_MAX bytes. The result counts
+// successful sends, and the log is given the full text.
 int ktr_srv_broadcast(ktr_srv_t* srv, std::string_view text) {
     if (!srv) return -1;
     std::array<uint8_t, KTR_NOTICE_TEXT_MAX + 2> body{};
-    const int n = ktr_msg_broadcast_encode(body, text.substr(0, KTR_NOTICE_TEXT_MAX));
+    const int n = ktr_msg_broadcast_encode(body, utf8_cut(text, KTR_NOTICE_TEXT_MAX));
     if (n < 0) return -1;
     int reached = 0;
     for (ktr_srv_session_t& s : srv->sessions)
